On a form in a designer, a component holder is only a glyph. Two data engines of one class look the same, and hovering over them tells nothing. A query builder dialog whose DataEngine is misspelled, or matches several engines, looks as healthy as a correct one, so the mistake only shows when the dialog runs. At design time, hovering over a holder should tell the component's class, name and non-empty settings, unless the holder has a tool tip of its own. A dialog's glyph should carry a warning when its engine name matches no engine or more than one. Run-time behaviour stays as it is.

At design time a holder paints a bevelled panel and a 24-pixel palette glyph, and nothing else. The glyph depends only on d->FGlyphName, so two holders of the same component class paint the same picture. The event function reacts only to ParentChange and leaves the rest to QWidget::event, which ignores a tool tip request when the toolTip property is empty. Someone editing a form therefore has to select each holder to learn which component it is and how it is set.

The engine name is the more serious part. A .ui file cannot hold a pointer, so the dialog's holder keeps a string, and Dialog() looks it up with findChildren when the dialog is used. If nothing matches, the engine list is empty, the dialog stays without an engine and nobody is told. If several engines match, the first is taken, equally silently. Both cases can already be detected while the form is being edited, because the holders and their components are in the window by then.

Take a form whose engine holder is named bdeDataEngine and whose dialog holder has DataEngine set to "bdeDataEngin". Today the dialog's glyph looks exactly as it would with the correct name, and Dialog() returns a dialog without an engine. With the change, the lookup gives a count of 0, so a 12-pixel warning icon is painted at (15, 15) on the 28 x 28 glyph. The tool tip lists the settings, including "DataEngine: bdeDataEngin", and ends by saying that this window has no data engine with that name.

The check must agree with what Dialog() does, otherwise the mark would mislead. I therefore move the findChildren call into one small function, EnginesNamed, which both Dialog() and the check use. Dialog() still takes the first entry of the same list, so the engine it picks does not change. An empty name is not a problem, because an application may set the engine in code, and the check returns before any search in that case.

I build the tool tip when the pointer rests on the glyph and do not store it with setToolTip. A stored text would become the value of the toolTip property, which a designer could write into the .ui file, and it would go stale whenever a setting changed. If the form's author has given the holder a tool tip, the condition on toolTip().isEmpty() leaves the event to QWidget, so that text still appears.

The settings come from the holder's meta-object: every property declared after those of TComponentHolder itself. That covers the dialog's properties, the SQLSubType of the engines and the connection settings of TSchemaBDEDataEngine without a list to maintain for each class. QVariant::toString gives the key of an enumeration registered with Qt, so the dialect reads as stStandard and not as a number. Settings whose text is empty are left out, because a line such as "Pattern:" with nothing behind it only takes room.

Values need care before they go into a tool tip. An SQL statement can span many lines and can contain "<", which rich text would take for the start of a tag. SettingText collapses white space and limits the result to 60 characters, so a statement of 80 characters becomes its first 59 followed by an ellipsis. The text is escaped after it is cut, which means that no entity can be split. The heading always starts with a bold tag, so Qt treats the whole text as rich text.

The component is held through a guarded pointer and can be null if it was deleted apart from its holder. The property getters of the holders forward through plain pointers, so reading them in that state would be wrong. The description returns an empty string when Component() is null, before it reads any property, and QToolTip then shows nothing.

The tool tip is always current, but the mark is painted, so it must be repainted when the answer may have changed. The dialog's own name is easy: setDataEngine calls update() once the name is different. The other triggers lie in other holders, namely an engine's holder that is renamed, switched to design time, moved to another parent or deleted. In each of these cases a design-time holder asks for a repaint of all holders in its window.

That repaint is queued on the window and not done directly, mainly because of deletion. In the destructor the engine still exists, and the window itself may be in the middle of deleting its children, which is a bad moment to walk its object tree. With the window as the context of the queued call, Qt discards the call if the window goes away first. Otherwise the call runs after the deletion is complete. The cost is one short tree search per queued call, plus one for each repainted dialog's glyph that has an engine name, and only at design time.

For a move there are two windows to consider. ParentAboutToChange arrives while window() still returns the old one, and ParentChange arrives when it returns the new one, so both events queue a repaint. Moving a container that holds an engine's holder sends no such event to the holder itself. In that case the mark is corrected by the next repaint of the dialog's glyph, while the tool tip is right at once.

I considered giving the derived holders a virtual function for describing problems, but that would change the exported class. A qobject_cast in a file-local function reaches the same result through the public DataEngine(). It is also safe in the base constructor and destructor, where the object's meta-object is not that of the dialog's holder and the cast gives null.

One point has to be checked in Qt Designer itself. The lookup covers the whole window, as Dialog() does, and in Designer that window probably contains more than the one form. An engine with the same name on another open form could then hide a missing one or count as a second match. I keep the same scope anyway, because a check with different rules from those of Dialog() would be wrong for plain windows. I also have to confirm that Designer lets tool tip events through to the widgets on a form.

Tests should pin down the run-time side first: with design time off, a ToolTip event shows no description and nothing is painted. At design time, a QHelpEvent sent to a named engine's holder should give a text with the class, the name and the dialect. For the dialog's holder, the text should contain the warning for an unknown name and for a name shared by two engines, and no warning for a name that matches one engine. Renaming the engine's holder to the missing name and processing events should make the mark disappear from a grabbed image. A statement containing "a < b" should appear escaped.

@@ -6,6 +6,10 @@
  * the dialog is used, finds the dialog's engine by name in its window; the engine holders forward
  * the engines' settings. FormWidgetClass and CreateFormWidget map each registered class to the
  * widget that stands for it and create that widget.
+ *
+ * For the person editing a form, the tool tip of a design-time glyph tells the component's class,
+ * name and settings, and the glyph of a dialog's holder carries a warning mark while its engine
+ * name matches no engine of the window, or more than one.
  */
 #include "registration/ComponentHolders.h"
 
@@ -17,10 +21,16 @@
 #include "resources/Glyphs.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QList>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace Diduza {
 
@@ -68,6 +78,108 @@
     TSchemaDataEngine *FEngine;
 };
 
+namespace {
+
+// The longest text of one setting in a tool tip; a longer one, such as a dialog's SQL, is cut.
+constexpr int MaxSettingLength = 60;
+
+// Side of the warning mark on a design-time glyph in pixels.
+constexpr int WarningSide = 12;
+
+// The data engines named Name anywhere in Window, in the order of findChildren. An engine's name
+// follows its holder's, so naming the holder is enough. Dialog() and the design-time check share
+// this search, so that the warning mark agrees with what the dialog will find.
+QList<TSchemaDataEngine *> EnginesNamed(const QWidget *Window, const QString &Name)
+{
+    return Window->findChildren<TSchemaDataEngine *>(Name);
+}
+
+// What is wrong with the engine name of a dialog's holder. Empty when exactly one engine has the
+// name, when no name is given (the application may set the engine in code) and for the holders of
+// other components.
+QString EngineProblem(const TComponentHolder *Holder)
+{
+    const auto *dialogHolder = qobject_cast<const TSQLBuilderDialogHolder *>(Holder);
+    if (!dialogHolder)
+        return QString();
+    const QString name = dialogHolder->DataEngine();
+    if (name.isEmpty())
+        return QString();
+    const int count = int(EnginesNamed(Holder->window(), name).size());
+    if (count == 0)
+        return TComponentHolder::tr("This window has no data engine named \"%1\".").arg(name);
+    if (count > 1) {
+        return TComponentHolder::tr(
+            "%1 data engines in this window are named \"%2\"; the first one is used.")
+            .arg(count)
+            .arg(name);
+    }
+    return QString();
+}
+
+// Value as a single line of at most MaxSettingLength characters.
+QString SettingText(const QVariant &Value)
+{
+    // For a registered enumeration toString gives the key, such as stStandard.
+    const QString text = Value.toString().simplified();
+    if (text.size() <= MaxSettingLength)
+        return text;
+    return text.left(MaxSettingLength - 1) + QChar(0x2026);
+}
+
+// The tool tip of a design-time glyph, as rich text: the component's class and name, its settings
+// that are not empty and, last, what is wrong with its engine name.
+QString DesignTimeDescription(const TComponentHolder *Holder)
+{
+    // Without its component a holder has nothing to tell, and its getters must not be called.
+    const QObject *component = Holder->Component();
+    if (!component)
+        return QString();
+
+    // The class is shown without its namespace.
+    const QString className = QString::fromLatin1(component->metaObject()->className())
+                                  .section(QStringLiteral("::"), -1);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b> %2")
+                 .arg(className, Holder->objectName().toHtmlEscaped());
+
+    // The properties that the holder classes add to those of a plain widget are the component's
+    // settings.
+    const QMetaObject *meta = Holder->metaObject();
+    for (int i = TComponentHolder::staticMetaObject.propertyCount(); i < meta->propertyCount();
+         ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString text = SettingText(property.read(Holder));
+        if (!text.isEmpty()) {
+            lines << QStringLiteral("%1: %2")
+                         .arg(QString::fromLatin1(property.name()), text.toHtmlEscaped());
+        }
+    }
+
+    const QString problem = EngineProblem(Holder);
+    if (!problem.isEmpty())
+        lines << QStringLiteral("<i>%1</i>").arg(problem.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Repaints the holders in Holder's window once control is back in the event loop, so that the
+// warning marks follow a change of Holder. Queued because Holder, or the whole window, may be in
+// the middle of its destruction; if the window goes first, Qt drops the call.
+void UpdateHoldersLater(const TComponentHolder *Holder)
+{
+    QWidget *window = Holder->window();
+    QMetaObject::invokeMethod(
+        window,
+        [window]() {
+            const auto holders = window->findChildren<TComponentHolder *>();
+            for (TComponentHolder *holder : holders)
+                holder->update();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 TComponentHolder::TComponentHolder(QObject *Component, const QString &GlyphName, QWidget *AOwner)
     : QWidget(AOwner)
     , d(std::make_unique<TComponentHolderPrivate>(Component, GlyphName))
@@ -79,14 +191,24 @@
     // widget it has just created. Using the component as the context drops the connection if the
     // component is destroyed first.
     connect(this, &QObject::objectNameChanged, Component,
-        [Component](const QString &name) { Component->setObjectName(name); });
+        [this, Component](const QString &name) {
+            Component->setObjectName(name);
+            // A dialog's holder may be looking for the new name, or may have used the old one.
+            if (d->FDesignTime)
+                UpdateHoldersLater(this);
+        });
     // With a fixed policy a layout gives the holder exactly its size hint: 28 x 28 at design time,
     // nothing at run time.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     SetDesignTime(false);
 }
 
-TComponentHolder::~TComponentHolder() = default;
+TComponentHolder::~TComponentHolder()
+{
+    // The component goes with the holder, and a dialog's holder may have named it.
+    if (d->FDesignTime)
+        UpdateHoldersLater(this);
+}
 
 QObject *TComponentHolder::Component() const
 {
@@ -111,6 +233,8 @@
         // A holder without a parent would become a window of its own.
         if (parentWidget())
             setVisible(true);
+        // The component may have got its name before design time was turned on.
+        UpdateHoldersLater(this);
     } else {
         // Hidden and zero-sized, a run-time holder neither paints nor takes room in a layout.
         setFixedSize(0, 0);
@@ -143,15 +267,35 @@
     // 2 places it at (2, 2).
     const QPixmap glyph = PaletteGlyph(d->FGlyphName).pixmap(24, 24);
     painter.drawPixmap((width() - 24) / 2, (height() - 24) / 2, glyph);
+    // The mark stands in the bottom right corner, one pixel inside the edge; the tool tip tells
+    // what it means.
+    if (!EngineProblem(this).isEmpty()) {
+        const QRect mark(
+            width() - WarningSide - 1, height() - WarningSide - 1, WarningSide, WarningSide);
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, &panel, this).paint(&painter, mark);
+    }
 }
 
 bool TComponentHolder::event(QEvent *event)
 {
+    // The description is made when it is asked for and never stored in the toolTip property, which
+    // a designer could save with the form. A tool tip set on the holder itself goes first.
+    if (event->type() == QEvent::ToolTip && d->FDesignTime && toolTip().isEmpty()) {
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), DesignTimeDescription(this), this);
+        return true;
+    }
     // The base handling runs first so that the parent change is complete. Qt hides a widget whose
     // parent changes, so a design-time holder moved by a designer is shown again here.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ParentChange && d->FDesignTime && parentWidget() && isHidden())
         setVisible(true);
+    // window() is still the old window at the first of these events and the new one at the second;
+    // the warning marks of both may change.
+    if (d->FDesignTime
+        && (event->type() == QEvent::ParentAboutToChange
+            || event->type() == QEvent::ParentChange))
+        UpdateHoldersLater(this);
     return handled;
 }
 
@@ -175,11 +319,9 @@
 {
     // Looked up when used: uic may create the dialog's holder before the engine's.
     if (!d->FDataEngineName.isEmpty() && !d->FDialog->GetDataEngine()) {
-        // findChildren searches the whole window recursively by objectName. An engine's name
-        // follows its holder's, so naming the holder is enough. With several matches the first is
-        // taken; with none the dialog stays without an engine, and the lookup runs again on the
-        // next call.
-        const auto engines = window()->findChildren<TSchemaDataEngine *>(d->FDataEngineName);
+        // With several matches the first is taken; with none the dialog stays without an engine,
+        // and the lookup runs again on the next call. EngineProblem reports both at design time.
+        const auto engines = EnginesNamed(window(), d->FDataEngineName);
         if (!engines.isEmpty())
             d->FDialog->SetDataEngine(engines.first());
     }
@@ -255,6 +397,8 @@
     // Dropping the old engine makes the next Dialog() look up the new name; an empty name leaves
     // the dialog with no engine.
     d->FDialog->SetDataEngine(nullptr);
+    // The warning mark depends on the name.
+    update();
 }
 
 bool TSQLBuilderDialogHolder::Execute()
